The view fixture's own tests leave several of its promises unchecked. They never make a second document or ask for the in-place frame class, and they do not look at the fixture before a document exists. A box is given the text "Left", but nothing checks that the text arrives. Please cover these cases, along with the ruler flag being cleared between two documents, a page index past the last page, the view's window handle and the boxes' connection points. Other view tests rest on this fixture, so a fault in it should show up here first.

The job of these tests is to vouch for the fixture, so that a failure in another view test can be read as a failure of the view. At present the first test makes one document and checks its page count and its two scroll bars, the ruler test stops once the client size of its ruled frame comes out at 300 by 200, and the box test moves straight from two non-null pointers to the connector. Each of these is sound, but together they only follow the path of a single plain document.

The fixture promises more than that. NewDoc takes an argument that selects the in-place frame class, and each new document is meant to replace the previous one as the current document, frame and view. If a later NewDoc left Frame() or View() pointing at the earlier window, a test with two documents would measure the wrong one and fail for a reason far from the cause. That is the gap I care about most.

For the second document I keep the first document, view, frame and page in locals, call NewDoc again and compare. Pointer comparisons alone would not show that the helpers follow the switch, so I also add a box. After AddBox(200, 300), the current page's root should have 1 member and the first page's root 0. If AddBox went on using the old page, those two counts would be reversed. The present lines never hold two documents at once, so they would not notice.

I considered switching back to the first document with TakeView as part of the same test. TakeView is meant for a view of the current document, as when a document has a second window, so handing it another document's view would test a use that the fixture does not offer. A proper second window would have to be made through the template, which is a larger piece of setup, so I leave TakeView alone here.

The ruler flag needs its own second document. The comment in that test says that NewDoc passes the flag on to the frame it makes, which implies that the flag belongs to each frame at the moment it is created. With m_bRulers set to true, the first frame has both rulers. After I set it to false and call NewDoc again, the new frame should answer null for both, while the earlier frame still answers non-null. Checking both frames matters, because a flag that leaked into later frames and a flag that was read live by existing ones are different faults.

For the in-place class I use dynamic_cast to CInPlaceFrame. Frame() returns a CViewTestFrame pointer and CInPlaceFrame derives from that class, so the cast tells the two apart without relying on a class-name string. I also check the two scroll bars there, since the derived frame should get them as the base does. Then a plain NewDoc follows in the same test, where the cast should give null. That catches a fixture which keeps using the in-place template once it has been asked for.

The small state checks are cheap. Before any NewDoc, Doc(), View(), Frame() and ViewHwnd() should all be null, because the fixture's setup makes no document. With one document, whose page count is already expected to be 1, Page() should be non-null and Page(1) should be null, since page indexes start at 0. ViewHwnd() should then be non-null, which confirms that the view is a real window and not merely an object.

In the box test, pLeft is made with the text "Left" and pRight with no text, yet neither fact is checked, so AddBox could drop its text argument and the test would still pass. I check that the left box's text is not empty and that the right box's is. I do not compare against "Left" exactly, because whether GetText adds a paragraph end is a matter for the text block and not for this fixture. I also expect 4 connection points on each box, one per side, since AddConnector needs the side points to bind to. If they were missing, the later GetConnectBegin check would fail without saying why.

The existing checks stay as they are, and the new ones sit beside them. The separate behaviours get tests of their own, so a failure names what broke. ASSERT_NE guards the pointers that the new tests go on to dereference, so a failed NewDoc ends that test instead of crashing the run. The comment at the top of the file describes what is covered, so it should also mention the current document and the frame classes.

@@ -1,6 +1,7 @@
 // The view tests' fixture itself: a new document's view sits in its frame
 // with the two scroll-bar bars, the client size is set exactly, the zoom
 // combo lists its entries, and boxes and glued connectors reach the page.
+// The newest document is the current one, in a frame of the class asked for.
 #include <gtest/gtest.h>
 
 #include "engine/shapes/Group.h"
@@ -20,6 +21,9 @@
     ASSERT_NE(Frame(), nullptr);
     // The template's new document already has a page, so tests can add boxes without making one.
     EXPECT_EQ(Doc()->GetDrawing()->GetPageCount(), 1);
+    EXPECT_NE(Page(), nullptr);
+    EXPECT_EQ(Page(1), nullptr);
+    EXPECT_NE(ViewHwnd(), nullptr);
     EXPECT_NE(Frame()->GetScrollBarCtrl(SB_HORZ), nullptr);
     EXPECT_NE(Frame()->GetScrollBarCtrl(SB_VERT), nullptr);
     // m_bRulers is false unless a test sets it.
@@ -36,6 +40,14 @@
     ASSERT_NE(Frame()->GetVertRuler(), nullptr);
     // Rulers take their share of the frame, and the client area must still come out exact.
     EXPECT_TRUE(SetClientSize(300, 200));
+    // The flag counts when a frame is made: clearing it leaves the earlier frame its rulers.
+    CViewTestFrame* pRuledFrame = Frame();
+    m_bRulers = false;
+    ASSERT_NE(NewDoc(), nullptr);
+    EXPECT_EQ(Frame()->GetHorzRuler(), nullptr);
+    EXPECT_EQ(Frame()->GetVertRuler(), nullptr);
+    EXPECT_NE(pRuledFrame->GetHorzRuler(), nullptr);
+    EXPECT_NE(pRuledFrame->GetVertRuler(), nullptr);
 }
 
 TEST_F(ViewFixtureTest, TheClientSizeIsSetExactly)
@@ -49,6 +61,47 @@
         EXPECT_TRUE(SetClientSize(size.cx, size.cy));
         EXPECT_EQ(ClientSize(), size);
     }
+}
+
+TEST_F(ViewFixtureTest, NothingIsCurrentBeforeTheFirstDocument)
+{
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(ViewHwnd(), nullptr);
+}
+
+TEST_F(ViewFixtureTest, ASecondDocumentBecomesTheCurrentOne)
+{
+    CVelmoraDoc* pFirstDoc = NewDoc();
+    ASSERT_NE(pFirstDoc, nullptr);
+    CVelmoraView* pFirstView = View();
+    CViewTestFrame* pFirstFrame = Frame();
+    CPage* pFirstPage = Page();
+    ASSERT_NE(pFirstPage, nullptr);
+    CVelmoraDoc* pSecondDoc = NewDoc();
+    ASSERT_NE(pSecondDoc, nullptr);
+    EXPECT_NE(pSecondDoc, pFirstDoc);
+    EXPECT_EQ(Doc(), pSecondDoc);
+    EXPECT_NE(View(), pFirstView);
+    EXPECT_NE(Frame(), pFirstFrame);
+    // The helpers follow: a box lands on the second document's page and not on the first's.
+    ASSERT_NE(AddBox(200, 300), nullptr);
+    EXPECT_EQ(Page()->GetRootGroup()->GetMemberCount(), 1);
+    EXPECT_EQ(pFirstPage->GetRootGroup()->GetMemberCount(), 0);
+}
+
+TEST_F(ViewFixtureTest, TheInPlaceFrameClassIsUsedOnlyWhenAskedFor)
+{
+    ASSERT_NE(NewDoc(true), nullptr);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_NE(dynamic_cast<CInPlaceFrame*>(Frame()), nullptr);
+    EXPECT_NE(Frame()->GetScrollBarCtrl(SB_HORZ), nullptr);
+    EXPECT_NE(Frame()->GetScrollBarCtrl(SB_VERT), nullptr);
+    // The choice holds for that one document.
+    ASSERT_NE(NewDoc(), nullptr);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(dynamic_cast<CInPlaceFrame*>(Frame()), nullptr);
 }
 
 TEST_F(ViewFixtureTest, TheZoomComboListsTheToolbarsEntries)
@@ -70,6 +123,12 @@
     CShape* pRight = AddBox(600, 300);
     ASSERT_NE(pLeft, nullptr);
     ASSERT_NE(pRight, nullptr);
+    // Only the left box was given a text.
+    EXPECT_FALSE(pLeft->GetText().IsEmpty());
+    EXPECT_TRUE(pRight->GetText().IsEmpty());
+    // One connection point for each side, which the connector's ends need.
+    EXPECT_EQ(pLeft->GetConnections().size(), 4u);
+    EXPECT_EQ(pRight->GetConnections().size(), 4u);
     CSmartConnector* pConnector = AddConnector(pLeft, pRight);
     ASSERT_NE(pConnector, nullptr);
     // The two boxes and the connector, all direct members of the root.
